The PLU key tests with linked outside tables check too little of what a sale leaves behind. Order codes are tried with one order only, at a fractional price, so a whole price and several orders in one sale go unchecked. For the item found outside, the sold line's code, quantity and amount are not checked, nor is it checked that the first sale already keeps the item. Please cover these cases on both backends, and check that order codes put no new record into the local PLU table. Every present check should stay.

The order test sells one code, 90123, for order 123 with quantity 2 and a price of 130.4. It expects a unit price of 131 and an amount of 262. That proves that the order's price is used and that the unit price is rounded before it is multiplied, because rounding 260.8 at the end would give 261. It does not prove much more about the price, since it is the only order that SetUp puts into the outside table.

The weak point is the rounding. A calculation that cuts the fraction and always adds one turns 130.4 into 131, and turns 120.12 into the 121 expected for the case's net. Both present checks would accept it. A price that is already whole tells the two apart: 250 has to stay 250, while the faulty calculation gives 251. No order in the present data has a whole price.

The second gap is a sale with more than one order. The present test enters a second code, 90999, only to see kErrUnknownOrder, so no second order line is ever sold. If the quantity or price of one order leaked into the next, nothing here would notice. I therefore want three orders of the same item in one sale, because with one item the order is the only thing that can make the lines differ.

I add orders 124 and 125 beside order 123 in SetUp, all for item 4912345000019 and with the same orderer. Order 124 has quantity 3 at 250, so its line must show 3, 250 and 750. Order 125 has quantity 12 at 80.5, so its line must show 12, 81 and 972. If the amount were computed from the unrounded price it would be 966, so the larger quantity also makes that error easy to see.

The new test sells them in the order 90124, 90125, 90123, which is not the order of their rows. Under the present lines the first two codes have no order in what SetUp inserts, so they cannot be sold from it. With the new rows I expect three lines, each with its own quantity, price and amount, and with the typed order code in the sub code field. Ending on 90123 also shows that the known result of 2, 131 and 262 holds after other orders.

The outside item test has a similar gap. For the first line it reads the key code, the unit price of 1200 and the net of 121, and for the second line only the unit price of 1320. It never looks at the line's code, quantity or amount. The item is a case of twelve, so a sale that took the 12 as the quantity would pass today, although the clerk scanned one case. The line should say 1, 1200 and 1200, and with uchiHen on 1, 1320 and 1320.

The local table is examined before the first scan and then only after the second. One kept record at that point does not say which scan wrote it. I expect the first scan to write it, because the PLU key probably takes the same path both times and only the tax setting differs between them. So I check for one record with the code directly after the first line, and check again after the second.

Searching by code has a blind spot too: a stray record with a blank or different code would not be found by localItems. Comparing the number of records in the PLU table with the number before the first scan closes that gap. After the first scan it must be one higher, and after the second it must still be only one higher.

The same count is useful for order codes. The ordered item is one of the shop's own, so selling an order should not append anything, and neither should the unknown order. I compare only the number of records and not the content of the item's record. Whether the register refreshes a local item from the outside table on this path is a separate question that would still have to be checked, and I do not want to fix an answer to it here.

Checking code, quantity, unit price and amount in four places would repeat the same block of getI32 calls, so a small fixture helper, expectSold, does it. It takes the amount as its own argument instead of multiplying, so the expected figure is written out at each use. SCOPED_TRACE with the item code shows which item failed, and in the loop over the three orders a second one with the order code shows which sale. The sub code stays outside the helper, because only the order tests have a known value for it.

Writing the order mask also moves into the fixture, since two tests now need it. I do not put it into SetUp, because the outside item test runs without a mask today and should keep doing so. The helper contains ASSERT_EQ, which returns only from the helper itself, so each caller tests HasFatalFailure afterwards, as SetUp already does after openLinked.

I leave one tempting case out: changing the price in the outside table between two scans. What the register should do then depends on whether it asks the outside table again for an item it has already kept, and these tests do not settle that. I also enter no further code after kErrUnknownOrder, because the clerk may first have to clear the error. Everything I do check follows from the arithmetic and the behaviour that the present tests already rely on, and both backends run it because the suite is instantiated for each.

@@ -22,7 +22,11 @@
     // A case of twelve whose cost is 10.01 each.
     exec("INSERT INTO plu (code, name, dept, listorder, price, saleunit, unitcost) VALUES "
          "('4900000000016', 'ほうじ茶', 4, 1, 1200, 12, 10.01)");
-    exec("INSERT INTO orders (orderno, orderer, quantity, itemcode, unitprice) VALUES (123, 1, 2, '4912345000019', 130.4)");
+    // Three orders of one item; only the price of 124 is whole.
+    exec("INSERT INTO orders (orderno, orderer, quantity, itemcode, unitprice) VALUES "
+         "(123, 1, 2, '4912345000019', 130.4), "
+         "(124, 1, 3, '4912345000019', 250), "
+         "(125, 1, 12, '4912345000019', 80.5)");
     openLinked();
     if (HasFatalFailure()) return;
     platform::Profile::of(platform::ProfileScope::User).deleteSection(kSettingsSection);
@@ -37,6 +41,28 @@
     screen.reset();
     OdbcLinkTest::TearDown();
   }
+
+  // Makes "9SSSS" (a 9, then the order number) the mask of the order codes.
+  void takeOrderCodes() {
+    uint8_t block[odbclink::kOrderBlockLen] = {};
+    putText(block, orderblock::kMask.offset, orderblock::kMask.size, "9SSSS");
+    const uint16_t at = engine->Field(kFieldOrderCode).offset;
+    ASSERT_EQ(FileDBWrite(engine->Table(kOdbcLinkTable), at, block, sizeof block), static_cast<int32_t>(sizeof block));
+    ASSERT_EQ(engine->Preferences().ReloadSettings(), 0);
+  }
+
+  // What a sold line says of its item: the code, how many, at what price.
+  void expectSold(const std::vector<uint8_t>& sold, const std::string& code, int32_t unit, int32_t unitPrice,
+                  int32_t price) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(getText(sold.data(), line::kCode, line::kCodeLen), code);
+    EXPECT_EQ(getI32(sold.data(), line::kUnit), unit);
+    EXPECT_EQ(getI32(sold.data(), line::kUnitPrice), unitPrice);
+    EXPECT_EQ(getI32(sold.data(), line::kPrice), price);
+  }
+
+  // The records of the local PLU table, whatever their codes.
+  int32_t localCount() { return FileDBRecGetSize(engine->Table(kPluTable)); }
 
   // The local records of a code.
   std::vector<std::vector<uint8_t>> localItems(const std::string& code) {
@@ -55,6 +81,7 @@
 
 TEST_P(OdbcPluKeyTest, ItemFoundOutsideIsSoldAndKeptOnce) {
   ASSERT_TRUE(localItems("4900000000016").empty());
+  const int32_t itemsBefore = localCount();
   uint8_t outsideItem[odbcplu::kLen];
   ASSERT_EQ(engine->Link().OdbcSelectPlu("4900000000016", outsideItem), 1);
 
@@ -62,9 +89,12 @@
   auto lines = screen->lines();
   ASSERT_EQ(lines.size(), 1u) << screen->view->PaneMessage() << boxes->lastText();
   EXPECT_EQ(getU16(lines[0].data(), line::kKeyCode), makeKeyCode(kKeyDepartment, 4));
-  EXPECT_EQ(getI32(lines[0].data(), line::kUnitPrice), 1200);
+  expectSold(lines[0], "4900000000016", 1, 1200, 1200);  // one case, not twelve
   // The net of the case: 12 x 10.01 = 120.12, rounded away from zero.
   EXPECT_EQ(getI32(lines[0].data(), line::kUnitNet), 121);
+  // The first sale keeps the item already, and nothing besides it.
+  EXPECT_EQ(localItems("4900000000016").size(), 1u);
+  EXPECT_EQ(localCount(), itemsBefore + 1);
 
   // Sold again with "Uchi Hen" on: the line is taxed, the kept item is not.
   screen->app->EditSettings().uchiHen = 1;
@@ -72,7 +102,8 @@
   lines = screen->lines();
   ASSERT_EQ(lines.size(), 2u) << screen->view->PaneMessage();
   // The outside item carries no rate slot of its own: the standard 10 %.
-  EXPECT_EQ(getI32(lines[1].data(), line::kUnitPrice), 1320);
+  expectSold(lines[1], "4900000000016", 1, 1320, 1320);
+  EXPECT_EQ(localCount(), itemsBefore + 1);
   const auto kept = localItems("4900000000016");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(std::memcmp(kept[0].data(), outsideItem, 64), 0);
@@ -83,27 +114,48 @@
 // An order code (mask "9SSSS": a 9, then the order number) sells the
 // order's item (one of the shop's own) at the order's price and quantity.
 TEST_P(OdbcPluKeyTest, OrderCodeSellsTheOrderedItem) {
-  uint8_t block[odbclink::kOrderBlockLen] = {};
-  putText(block, orderblock::kMask.offset, orderblock::kMask.size, "9SSSS");
-  const uint16_t at = engine->Field(kFieldOrderCode).offset;
-  ASSERT_EQ(FileDBWrite(engine->Table(kOdbcLinkTable), at, block, sizeof block), static_cast<int32_t>(sizeof block));
-  ASSERT_EQ(engine->Preferences().ReloadSettings(), 0);
+  takeOrderCodes();
+  if (HasFatalFailure()) return;
+  const int32_t itemsBefore = localCount();
 
   screen->type("90123");
   screen->plu();
   auto lines = screen->lines();
   ASSERT_EQ(lines.size(), 1u) << screen->view->PaneMessage() << boxes->lastText();
-  EXPECT_EQ(getI32(lines[0].data(), line::kUnit), 2);
-  EXPECT_EQ(getI32(lines[0].data(), line::kUnitPrice), 131);  // 130.4 away from zero
-  EXPECT_EQ(getI32(lines[0].data(), line::kPrice), 262);
+  // The shop's りんご, 130.4 rounded away from zero.
+  expectSold(lines[0], "4912345000019", 2, 131, 262);
   EXPECT_EQ(getText(lines[0].data(), line::kSubCode, line::kSubCodeLen), "90123");
-  EXPECT_EQ(getText(lines[0].data(), line::kCode, line::kCodeLen), "4912345000019");  // the shop's りんご
 
   // No such order.
   screen->type("90999");
   screen->plu();
   EXPECT_TRUE(screen->showsError(kErrUnknownOrder)) << screen->view->PaneMessage();
   EXPECT_EQ(screen->lines().size(), 1u);
+  // Neither code put a new item into the local table.
+  EXPECT_EQ(localCount(), itemsBefore);
+}
+
+// Orders of the same item in one sale: each line has the quantity and the
+// price of its own order, and a whole price stays as it is.
+TEST_P(OdbcPluKeyTest, EachOrderOfASaleKeepsItsQuantityAndPrice) {
+  takeOrderCodes();
+  if (HasFatalFailure()) return;
+  const int32_t itemsBefore = localCount();
+
+  const struct { const char* code; int32_t unit, unitPrice, price; } kSold[] = {
+      {"90124", 3, 250, 750}, {"90125", 12, 81, 972}, {"90123", 2, 131, 262}};
+  for (const auto& order : kSold) {
+    screen->type(order.code);
+    screen->plu();
+  }
+  const auto lines = screen->lines();
+  ASSERT_EQ(lines.size(), 3u) << screen->view->PaneMessage() << boxes->lastText();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(kSold[i].code);
+    expectSold(lines[i], "4912345000019", kSold[i].unit, kSold[i].unitPrice, kSold[i].price);
+    EXPECT_EQ(getText(lines[i].data(), line::kSubCode, line::kSubCodeLen), kSold[i].code);
+  }
+  EXPECT_EQ(localCount(), itemsBefore);
 }
 
 }  // namespace
